The OBJ loading benchmarks can publish a timing for work that was not done. If the temporary grid file cannot be opened, the generator still writes through the null handle. If a write fails, or a loader gives up or reads only part of the grid, the run still ends with a normal-looking and misleadingly short time. Wanted: a run whose load does not yield the full 1 002 528 triangles ends as a benchmark error, with a message that tells a failed grid write from an incomplete load. A partly written grid file should not stay behind.

These benchmarks exist to put two load times side by side, so a time only means something if both loaders processed the whole grid. At present nothing checks that. gridFile passes the result of std::fopen straight to std::fprintf, ignores the result of std::fclose and returns the path in every case. Both benchmark loops then store whatever triangle count they get in a counter and report the time as valid.

The failures take different forms. If the temporary directory is not writable, f is null and the first std::fprintf has undefined behaviour, most likely a crash without a useful message. If the disk fills up, the writes fail quietly and the path of a truncated file is returned. On the loading side, objmesh::load raises no error for a file that it cannot open and leaves the mesh empty. tinyobj::LoadObj returns a bool, but the call discards it.

Take a load that finds no file. m.indices.size() is 0, so triangles is 0, and the present code reports a very short time with a triangles counter of 0. A file cut off after half of its faces is worse, because it looks plausible: 250 632 quads give 501 264 triangles and a shorter time. With the check in place, both counts differ from 1 002 528, so the run calls SkipWithError and returns before it reaches the counter.

I considered testing only the loaded member of objmesh and the bool from LoadObj. That is not enough, because loaded says only that the file was opened, and a short read would still pass. The triangle count is the quantity that both loops already compute, and the grid size determines its correct value. I therefore compare against that value, which I derive from one gridQuads constant that the generator uses too, so the two cannot drift apart. For 708 quads per side, 2 * 708 * 708 is 1 002 528.

The check belongs inside the loop rather than after it. triangles holds only the latest iteration's count, so a check after the loop would miss a bad load in the middle of a run. Inside the loop the cost on a good load is one function call and one integer comparison, which is negligible next to parsing a million triangles. Google Benchmark allows an early return from the loop once SkipWithError has been called, so leaving at that point is safe.

For the generator, checking every std::fprintf would bury the grid layout in error handling. The stream keeps its error indicator, so one std::ferror before closing covers the earlier writes, and the result of std::fclose covers the final flush. std::fclose has to run even when std::ferror already reports a failure, so I evaluate the two separately. On failure I delete the partial file, since it is useless and may be what filled the disk, and I return an empty path. The path is a function-local static, so both benchmarks see the same outcome without a second attempt. wholeGrid looks at the empty path only after a count mismatch, and uses it to choose the message.

tinyobjloader needs one more rule. When LoadObj returns false, shapes may already hold some bands, so I sum the indices only after a successful call and otherwise leave triangles at 0. The exact comparison also assumes that tinyobjloader splits every quad into two triangles. The existing comment about both loaders counting the same triangles relies on this too, but it is still worth confirming with the installed version.

To verify the change, a normal run should still show both benchmarks with a triangles counter of 1 002 528. Pointing the temporary directory at an unwritable location should give two benchmark errors with the grid file message instead of a crash. Truncating the generated file between generation and loading should produce the other message. A very small temporary filesystem should exercise the write failure and leave no obelisk_bench_grid.obj behind.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Quads per side of the generated grid, and the triangles a complete load of it gives.
+const int gridQuads = 708;
+const size_t gridTriangles = size_t(2) * gridQuads * gridQuads;
+
 // A wavy 708 x 708 quad grid in v/t/n form, one "o" object per 118 rows:
 // 1 002 528 triangles, 502 681 positions, texture coordinates and normals.
+// The path is empty when the file could not be written in full.
 const std::string& gridFile() {
   static const std::string path = [] {
     // n quads per side need w = n + 1 vertices per side: 709 x 709 = 502 681 positions.
-    const int n = 708, w = n + 1;
+    const int n = gridQuads, w = n + 1;
     std::string file = (std::filesystem::temp_directory_path() / "obelisk_bench_grid.obj").string();
     FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return std::string();
     std::fprintf(f, "# generated grid\nmtllib grid.mtl\n");
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x) std::fprintf(f, "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01, 0.1 * ((x * 7 + y * 3) % 11));
@@ -40,10 +46,26 @@
         std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
       }
     }
-    std::fclose(f);
+    // The stream remembers a failed write; closing it flushes the rest, which can fail as well.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      // A partial grid is of no use and may be what filled the disk.
+      std::remove(file.c_str());
+      return std::string();
+    }
     return file;
   }();
   return path;
+}
+
+// True when a load gave every triangle of the grid. Otherwise the run is marked as failed, so that
+// no time is reported for it, and the benchmark has to return.
+bool wholeGrid(benchmark::State& state, size_t triangles) {
+  if (triangles == gridTriangles) return true;
+  state.SkipWithError(gridFile().empty() ? "the grid file could not be written in full"
+                                         : "the load did not give every triangle of the grid");
+  return false;
 }
 
 
@@ -56,6 +78,8 @@
     objmesh m;
     m.load(path);
     triangles = m.indices.size() / 3;
+    // An objmesh that cannot open its file stays empty without an error; the count shows it.
+    if (!wholeGrid(state, triangles)) return;
     benchmark::DoNotOptimize(m.vertices.data());
   }
   state.counters["triangles"] = double(triangles);
@@ -71,10 +95,15 @@
     std::string warn, err;
     // The final true asks tinyobjloader to triangulate the quads, so both loaders count the same
     // triangles.
-    tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
+    const bool loaded =
+        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
     triangles = 0;
-    // Indices are summed over every shape, one per "o" band.
-    for (const tinyobj::shape_t& s : shapes) triangles += s.mesh.indices.size() / 3;
+    // Indices are summed over every shape, one per "o" band. A failed load counts as no triangles,
+    // whatever shapes it filled before the error.
+    if (loaded) {
+      for (const tinyobj::shape_t& s : shapes) triangles += s.mesh.indices.size() / 3;
+    }
+    if (!wholeGrid(state, triangles)) return;
     benchmark::DoNotOptimize(attrib.vertices.data());
   }
   state.counters["triangles"] = double(triangles);
